The map list tests say little about what an entry line becomes in the map table. Most of them look at how many entries there are, and sometimes at a name. A reader that swapped latitude and longitude, or filled the table from the wrong lines, could still pass. The test for an unreadable list starts with an empty table, so it cannot show that a table survives.

Please have these tests compare the table's rows by name, centre and range, including at the size limit, after a failed read and after a change of list. Also cover name cutting, southern and eastern centres, switched-off entries and a second list replacing the first.

The table of maps is the main product of reading a list, because the choice of a map and the border drawing probably both work from an entry's centre and range. The tests treat that table mostly as a counter. After the first list is read, the check is that `map_count` is 2, followed by a look at a padded name. No check there touches `lat_deg` or `lon_deg` of an entry.

A concrete input shows the gap. The first test's list has the entry `SMALL.MAP,45.1,122.9,16,town`. Suppose the reader stored 122.9 as the latitude and 45.1 as the longitude. The count would still be 2 and the name would still be right, so the present count check passes. If the rows themselves are compared, the same fault fails at table entry 2, with 122.9 reported against an expected 45.1.

The size-limit test has the same weakness in a larger form. Every generated line carries the centre 45,122 and the range 16, and the checks cover the count and the name at index `c.kept`. With 200 lines, that means the count is 170 and the last name is `M170.MAP`. A fault that damaged entry 50 or repeated an earlier entry in the middle would go unnoticed.

The unreadable-list test is the plainest case. Its name says that the table is kept, but it reads no good list before it tries the directory. The table is empty before and after, so a reader that cleared the table on failure would pass as well. The claim in the name needs a filled table to mean anything.

I want one comparison that all these tests share, not more single-field checks in each of them. Copying four field checks per entry would bury the lists under assertions, and the next test would probably leave some out again. So I introduce a small `TableRow` with name, centre and range, and an `ExpectTable` that takes the expected rows in order. It sits in a fixture class between `MapHome` and the two suites, because `ReadList` and `ChangeList` both need it. The shared `MapHome` stays as it is, since the comparison concerns only the tests of map lists.

`ExpectTable` checks the count first, and it checks it fatally, so a wrong count does not produce a page of follow-up failures. It then walks the rows from index 1 and compares the trimmed name, the centre and the range. It also requires an empty comment, because `MapState` documents that the station keeps name, centre and range and that comments stay empty. A trace line names the table entry, which matters when 170 rows are compared.

The same helper takes in `MapEntries`, which hands entries 1 to `map_count` to the border drawing. Its size must equal the number of rows, and each element must be the very entry in `state->maps` one index further on. That pins the offset between a table that counts from 1 and a span that counts from 0. For an empty table only the size is compared, so I assume nothing about the pointer of an empty span.

A fatal assertion inside a helper leaves the helper, not the test that called it. This is harmless here, because the table is a fixed array and the name checks after the call in the first test stay within it. Those name checks are worth keeping, since they look at the padding to 12 characters, which the trimmed comparison leaves out.

For the limit test I give each generated line its own centre: latitude `1 + i % 80` and longitude `60 + i % 100`. The two periods first coincide after 400 lines, so no two of the 200 lines share a centre. Line 170, for example, has latitude 11 and longitude 130, whereas line 90 has latitude 11 and longitude 150. Latitude and longitude also differ on every line, so a swap shows at each entry. The limits themselves stay at 167, 168 and 200 lines with 167, 168 and 170 kept, and the pause and screen checks are unaffected.

The unreadable-list test runs its checks in two rounds. The first round has no table, as today, and the second round follows a read of a good list with two maps. Reading that list with no view set takes the list's default view, so I put the centre back to 0, 0 and the range to `LargestRange`, which are the values a fresh `View` has. The second round then still covers the case without a view that the comment describes. That the table survives rests on the test's own name, and it should be confirmed when the tests are run.

Three new cases cover entry lines that the existing lists do not use. The first covers the fields: a name of exactly 12 characters, a longer one, negative coordinates, a comment after a blank, and no comment at all. `map_list.h` describes the format, including the cut at 12 characters, so `FOURTEEN14.MAP` must arrive as `FOURTEEN14.M`. I chose a name whose cut falls inside the extension, so that the result cannot be mistaken for a valid name that happened to fit.

The second new case puts switched-off lines first, in the middle and last, and expects the two remaining maps at indices 1 and 2. It then reads a list in which every line is switched off and expects no entries. The third reads a list of three maps and then one of two different maps, and expects the table to match the second list. Reading a second list by a different name is what the operator's change of list does, so this is an ordinary path and not a contrived one.

In the change-of-list test, the count of 2 for `AB` and 1 for the other answers becomes a comparison with the expected rows. For `AB` these are `BIG.MAP` and `SMALL.MAP` with range 8, and for the other two answers `BIG.MAP` alone. Each check traces the answer it belongs to, so a failure still tells the rounds apart. The missing-list test similarly compares the one `BIG.MAP` row, although its result would be the same if the fallback list were read again, so it does not settle which of the two happens.

I leave out some questions because the declarations do not answer them. One is whether switched-off lines count towards the warning at 168, and another is what a list without a BEGIN line does to a table that is already filled. The test without a BEGIN line therefore still starts from a fresh state and expects an empty table. Nothing in the program changes; the new expectations rest on the documented entry format, the documented table and the behaviour that the tests already state.

@@ -14,7 +14,39 @@
 using map_test::MapHome;
 using station::map::MapOutcome;
 
-class ReadList : public MapHome {};
+// What one entry of the table should hold. The name stands without its padding blanks.
+struct TableRow {
+    std::string name;
+    float lat_deg;
+    float lon_deg;
+    float range_miles;
+};
+
+// A station home whose map table can be compared as a whole.
+class MapTableHome : public MapHome {
+protected:
+    // The table holds exactly these rows, in this order from entry 1 on, and the border drawing
+    // is handed the same entries.
+    void ExpectTable(std::vector<TableRow> const& expected) const {
+        ASSERT_EQ(state->map_count, static_cast<int>(expected.size()));
+        auto const listed = station::map::MapEntries(*state);
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("table entry " + std::to_string(i + 1));
+            auto const& entry = state->maps[i + 1];
+            EXPECT_EQ(entry.name.Trimmed(), expected[i].name);
+            EXPECT_FLOAT_EQ(entry.lat_deg, expected[i].lat_deg);
+            EXPECT_FLOAT_EQ(entry.lon_deg, expected[i].lon_deg);
+            EXPECT_FLOAT_EQ(entry.range_miles, expected[i].range_miles);
+            // The station does not keep the comments of a list.
+            EXPECT_TRUE(entry.comment.empty()) << entry.comment;
+            // The span counts from 0, the table from 1.
+            EXPECT_EQ(&listed[i], &entry);
+        }
+    }
+};
+
+class ReadList : public MapTableHome {};
 
 TEST_F(ReadList, DefaultViewWithItsRangeRoundedToAPowerOfTwo) {
     WriteList({"BIG.MAP,45,122.5,256,state", "*OLD.MAP,45,122.5,64,switched off", "SMALL.MAP,45.1,122.9,16,town"});
@@ -29,7 +61,7 @@
     EXPECT_EQ(host->view.range_miles, 64);
     EXPECT_EQ(host->cursor, (std::pair<float, float>{45.2f, 122.85f}));
     // The suppressed entry takes no index.
-    ASSERT_EQ(state->map_count, 2);
+    ExpectTable({{"BIG.MAP", 45, 122.5f, 256}, {"SMALL.MAP", 45.1f, 122.9f, 16}});
     // Table entries count from 1, and names are padded with blanks to 12 characters, so BIG.MAP
     // carries five.
     EXPECT_EQ(state->maps[1].name.Text(), "BIG.MAP     ");
@@ -77,15 +109,24 @@
     // cleared here. The limits differ: the warning starts at 168 entries, while entries beyond 170
     // are dropped, so 200 lines leave 170.
     for (Case c : {Case{167, 167, false}, Case{168, 168, true}, Case{200, 170, true}}) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entry lines");
         std::vector<std::string> entries;
-        for (int i = 1; i <= c.entries; ++i) entries.push_back("M" + std::to_string(i) + ".MAP,45,122,16,x");
+        std::vector<TableRow> expected;
+        for (int i = 1; i <= c.entries; ++i) {
+            // The periods 80 and 100 give each of the lines a centre of its own, and latitude and
+            // longitude differ on every line, so a mixed-up entry shows.
+            std::string const map = "M" + std::to_string(i) + ".MAP";
+            int const lat = 1 + i % 80;
+            int const lon = 60 + i % 100;
+            entries.push_back(map + "," + std::to_string(lat) + "," + std::to_string(lon) + ",16,x");
+            if (i <= c.kept) expected.push_back({map, static_cast<float>(lat), static_cast<float>(lon), 16});
+        }
         WriteList(entries);
         // Pauses add up in the host, so the sum starts again for each round.
         host->paused_s = 0;
         std::string name = "MAPLIST.USA";
         Read(name);
-        EXPECT_EQ(state->map_count, c.kept) << c.entries;
-        EXPECT_EQ(common::TrimRight(state->maps[c.kept].name.Text()), "M" + std::to_string(c.kept) + ".MAP");
+        ExpectTable(expected);
         EXPECT_EQ(host->paused_s, c.warned ? 4 : 0) << c.entries;
         EXPECT_EQ(host->Row(12) == std::string(24, ' ') + "Too many MAPS in MAPLIST.map file", c.warned) << host->Row(12);
         if (c.warned) {
@@ -99,7 +140,52 @@
     WriteFile("MAPLIST.USA", " 45.2 ,\r\n 122.85 ,\r\n 64 ,\r\n 0 ,\r\nBIG.MAP,45,122.5,256,state\r\n");
     std::string name = "MAPLIST.USA";
     Read(name);
-    EXPECT_EQ(state->map_count, 0);
+    ExpectTable({});
+}
+
+TEST_F(ReadList, EntryFieldsReachTheTable) {
+    WriteList({
+        "TWELVE12.MAP,45.25,122.75,64,a name that just fits",
+        "FOURTEEN14.MAP,44.5,121.25,32,a name that is cut",
+        "SOUTH.MAP,-33.5,-151.25,128,south and east are negative",
+        "BLANK.MAP,46,120,8 comment after a blank",
+        "BARE.MAP,47.5,119,4",
+    });
+    std::string name = "MAPLIST.USA";
+    EXPECT_EQ(Read(name), MapOutcome::Done);
+    // Names are cut at 12 characters, even inside the extension.
+    ExpectTable({
+        {"TWELVE12.MAP", 45.25f, 122.75f, 64},
+        {"FOURTEEN14.M", 44.5f, 121.25f, 32},
+        {"SOUTH.MAP", -33.5f, -151.25f, 128},
+        {"BLANK.MAP", 46, 120, 8},
+        {"BARE.MAP", 47.5f, 119, 4},
+    });
+}
+
+// Switched-off lines leave no gap in the table, wherever they stand in the list.
+TEST_F(ReadList, SuppressedEntriesLeaveNoGap) {
+    WriteList({"*FIRST.MAP,44,121,32,off", "BIG.MAP,45,122.5,256,state", "*MID.MAP,44,121,32,off",
+               "SMALL.MAP,45.1,122.9,16,town", "*LAST.MAP,44,121,32,off"});
+    std::string name = "MAPLIST.USA";
+    Read(name);
+    ExpectTable({{"BIG.MAP", 45, 122.5f, 256}, {"SMALL.MAP", 45.1f, 122.9f, 16}});
+
+    WriteList({"*FIRST.MAP,44,121,32,off", "*LAST.MAP,44,121,32,off"});
+    Read(name);
+    ExpectTable({});
+}
+
+// The second list is the shorter one, so entries carried over from the first would show.
+TEST_F(ReadList, AnotherListReplacesTheTable) {
+    WriteList({"BIG.MAP,45,122.5,256,state", "MID.MAP,45.5,122,64,county", "SMALL.MAP,45.1,122.9,16,town"});
+    WriteList({"LAKE.MAP,44.5,121.25,32,lake", "TOWN.MAP,44,121.5,8,town"}, "MAPLIST.ABC");
+    std::string name = "MAPLIST.USA";
+    Read(name);
+    ExpectTable({{"BIG.MAP", 45, 122.5f, 256}, {"MID.MAP", 45.5f, 122, 64}, {"SMALL.MAP", 45.1f, 122.9f, 16}});
+    name = "MAPLIST.ABC";
+    Read(name);
+    ExpectTable({{"LAKE.MAP", 44.5f, 121.25f, 32}, {"TOWN.MAP", 44, 121.5f, 8}});
 }
 
 // With a view to go on with, a missing list is reported but does not end the program, and the
@@ -112,7 +198,7 @@
     name = "MAPLIST.XYZ";
     EXPECT_EQ(Read(name), MapOutcome::Done);
     EXPECT_EQ(name, "MAPLIST.USA");
-    EXPECT_EQ(state->map_count, 1);
+    ExpectTable({{"BIG.MAP", 45, 122.5f, 256}});
     EXPECT_EQ(host->Row(12), std::string(32, ' ') + "FILE NOT FOUND");
     EXPECT_FALSE(host->ended);
 }
@@ -130,10 +216,25 @@
     // A directory by that name exists but cannot be read as a list. The outcome is Done even
     // without a view, and the name stays, unlike for a missing file.
     fs::create_directories(root / "MAPLIST.DIR");
-    std::string name = "MAPLIST.DIR";
-    EXPECT_EQ(Read(name), MapOutcome::Done);
-    EXPECT_EQ(host->StatusText(), "Can't find MAPS or MAPS directory");
-    EXPECT_EQ(name, "MAPLIST.DIR");
+    WriteList({"BIG.MAP,45,122.5,256,state", "SMALL.MAP,45.1,122.9,16,town"});
+    // First with no list read before, then with a table that has to survive.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled table" : "empty table");
+        std::vector<TableRow> table;
+        if (filled) {
+            std::string good = "MAPLIST.USA";
+            Read(good);
+            table.push_back({"BIG.MAP", 45, 122.5f, 256});
+            table.push_back({"SMALL.MAP", 45.1f, 122.9f, 16});
+            // The good list's default view was taken; this is the view of a fresh host again.
+            host->SetView(0, 0, station::map::LargestRange);
+        }
+        std::string name = "MAPLIST.DIR";
+        EXPECT_EQ(Read(name), MapOutcome::Done);
+        EXPECT_EQ(host->StatusText(), "Can't find MAPS or MAPS directory");
+        EXPECT_EQ(name, "MAPLIST.DIR");
+        ExpectTable(table);
+    }
 }
 
 TEST_F(ReadList, DamagedListsNeverCrash) {
@@ -158,7 +259,7 @@
     }
 }
 
-class ChangeList : public MapHome {};
+class ChangeList : public MapTableHome {};
 
 TEST_F(ChangeList, ExtensionAnswersMakeTheName) {
     WriteMap("BIG.MAP");
@@ -177,7 +278,11 @@
         EXPECT_EQ(station::map::ChangeMapList(*state, name, *host), MapOutcome::Done);
         EXPECT_EQ(host->asked, "Current MAPLIST is MAPLIST.USA.  Enter another extension");
         EXPECT_EQ(name, c.name);
-        EXPECT_EQ(state->map_count, c.answer == "AB" ? 2 : 1) << c.answer;
+        SCOPED_TRACE("answer \"" + c.answer + "\"");
+        std::vector<TableRow> table;
+        table.push_back({"BIG.MAP", 45, 122.5f, 256});
+        if (c.answer == "AB") table.push_back({"SMALL.MAP", 45, 122.5f, 8});
+        ExpectTable(table);
     }
 }
 
